An edit to the settings file reads the file, changes it in memory and writes the whole file back. When two running copies of the program do this at the same moment, both start from the same content, and the one that finishes last silently undoes what the other saved.

Edits made by copies of the program should take turns, so that the second starts from what the first wrote. The wait must be bounded: after about two seconds, or where taking turns is not possible, the edit should go ahead as it does today. Nothing extra should appear beside the settings file.

Modify is a read-modify-write cycle. It resolves the target with FollowLinks, reads the whole text into text_ through ReadProfileText, lets the caller's edit change a ProfileDocument over that text, and the result then goes back as a whole file. The replacement itself is atomic, so a reader sees either the old file or the new one. Nothing, however, ties the reading to the replacement: a second process can run its own cycle in between, and the first one then puts back a text that was built from stale content.

The program has several places that write. The start-up code writes "Date Last Change", the wallpaper selection calls DeleteListEntry, and the main form writes the "path" key of "system". These probably run in different processes at times, for instance when a change at login overlaps with an open window. The loss is silent, because both writers succeed.

Take a file holding "[system]" and "path=/a". Process A sets path to /b while process B sets Language to 1. Under the present lines both can read path=/a. If A replaces the file first, B then writes path=/a together with Language=1, and /b is gone. With turns, B does not reach ReadProfileText until A has finished, so it reads path=/b and the final file holds both path=/b and Language=1.

I want an advisory lock that is held from before the read until Modify returns. The settings file is the wrong thing to lock: each write renames a new file over it, so a lock on the old inode would say nothing to a process that opens the new one. A separate lock file would work, but it would leave an extra name beside the settings. The folder is a stable inode that exists already, and flock accepts a descriptor opened read-only on it, so I lock FolderOf(target). Using target rather than fileName_ matters, because two different symbolic links to one file must lead to the same lock. Comparing time stamps before the replacement is the other candidate, but it would have to run the edit callback again, and it would still leave a gap while the new file is being written.

The wait needs a bound. A plain blocking flock would freeze the window if another process were stopped while it held the lock. It would also hang for good if an Update callback wrote through a second TIniFile in the same folder, because flock treats two separate opens as rivals even within one process. I therefore try with LOCK_NB, sleep TurnPause (10 ms) between attempts and stop at TurnWait (2000 ms). If the lock is held throughout, that is roughly 200 attempts, after which the edit proceeds without the lock, as it does today. Failing at that point would make WriteString throw in a situation where it works now, which is worse than the small remaining risk.

The same fallback covers a folder that cannot be opened and a file system that refuses the lock. If open fails, fd_ is negative and the constructor returns at once; a missing folder still meets the MayWrite check after the read. An flock error other than EWOULDBLOCK or EINTR ends the wait immediately. The destructor closes the descriptor, which releases the lock on every way out of Modify, including an exception thrown by the edit. The kernel does the same for a killed process, so no stale lock can remain. O_CLOEXEC keeps a program started in the meantime from inheriting the lock.

Some limits remain. The lock is advisory, so a text editor saving the same file is not held back. A value that a caller read earlier and writes back later is also outside the turn, since only the cycle inside Modify is covered. Plain reads need no lock, given the atomic replacement. Two settings files in one folder share a lock, which costs at most a short wait.

A test should hold flock on the folder through its own descriptor, start WriteString in a thread, change the file, release the lock well within two seconds, and expect both changes in the result. A second test should keep the lock throughout and expect WriteString to finish without throwing and the value to be there. It is also worth checking that the folder holds only the settings file afterwards.

@@ -5,11 +5,17 @@
 #include "settings/ProfileDocument.h"
 #include "settings/ProfileFile.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstddef>
+#include <fcntl.h>
 #include <functional>
 #include <optional>
 #include <string_view>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
+#include <unistd.h>
 
 using namespace tessaly;
 
@@ -19,6 +25,10 @@
 constexpr std::size_t ValueBufferSize = 2048;
 
 const char* const ListSection = "File Path";
+
+// How long an edit waits for another writer to finish, and the pause between two attempts.
+constexpr std::chrono::milliseconds TurnWait{2000};
+constexpr std::chrono::milliseconds TurnPause{10};
 
 // A section or key name as the profile functions take it: spaces (only spaces) at both ends
 // dropped.
@@ -40,6 +50,36 @@
     return value.substr(0, ValueBufferSize - 1);
 }
 
+// One writer's turn at the settings file: an advisory lock on the file's folder, held as long as
+// the object lives. The folder is locked because the file itself is replaced by each write, and
+// a lock file would be left beside it. Where the lock cannot be had, or not within TurnWait, the
+// writer goes ahead without it: a stopped process must not keep the others from writing.
+class WriterTurn {
+public:
+    explicit WriterTurn(const std::string& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0)
+            return;
+        const auto deadline = std::chrono::steady_clock::now() + TurnWait;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            const bool busy = errno == EWOULDBLOCK || errno == EINTR;
+            if (!busy || std::chrono::steady_clock::now() >= deadline)
+                return;
+            std::this_thread::sleep_for(TurnPause);
+        }
+    }
+    // Closing the folder gives the lock back.
+    ~WriterTurn() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    WriterTurn(const WriterTurn&) = delete;
+    WriterTurn& operator=(const WriterTurn&) = delete;
+
+private:
+    int fd_;
+};
+
 } // namespace
 
 TIniFile::TIniFile(std::string fileName) : fileName_(std::move(fileName)) {}
@@ -49,7 +89,8 @@
     return ProfileDocument(text_, ProfileDocument::Borrowed{});
 }
 
-// Applies one edit to the file as it is now and writes the result back. False when the file
+// Applies one edit to the file as it is now and writes the result back, both in one turn (see
+// WriterTurn), so that it builds on what the writer before it left. False when the file
 // may not be written or the write failed; the file is unchanged then. `edit` returns whether it
 // changed anything: an edit that changes nothing leaves the file alone, but a file that may not
 // be written is still refused.
@@ -59,6 +100,8 @@
     struct stat info {};
     if (target != fileName_ && ::lstat(target.c_str(), &info) != 0)
         return false;
+    // Taken before the file is read and kept until it is replaced.
+    const WriterTurn turn(FolderOf(target));
     const ReadOutcome outcome = ReadProfileText(target, text_);
     if (outcome == ReadOutcome::Failed || !MayWrite(target))
         return false;
